The load-model sheet's input tests choose a user locale in one place only, and that locale is en_US. Nothing types a number into this sheet as a user with a decimal comma does, so a page that ignored the user's locale would go unnoticed. Please cover de_DE with real keys. A front axle, an axle spacing and the start of a partial load typed with a comma should reach the model, and the front axle should be shown with a comma again. A front axle typed as "1.500" should keep the sheet open at OK, clicked or by Enter, as "1,5" does under en_US.

RefusedFrontAxleKeepsTheSheetOpen sets one locale, en_US.UTF-8, before its loop, and the loop varies only how OK is reached. The refused text "1,5" and the accepted text "1.5" are literals in the body, so the test can describe only a user whose decimal mark is a point. Under de_DE the roles change: "1,5" is an ordinary number, and the text to refuse is "1.500", because the user's tables write 1500 that way.

This matters because the number reader has separate rules for the two cases. Its declaration says that "." and the user's own mark are both decimal marks, and that a well-formed grouped number is refused. Under en_US, "1,5" is refused because a comma is no decimal mark there. It is not a grouped number, since one digit follows the comma. The refusal of grouped digits is therefore a different fault, and the current inputs of this test do not reach it through the front-axle field.

I want the locale, the refused text and the accepted text to vary together with the way OK is pressed. A second loop around the existing one would re-indent the whole body for no gain, so I use one table with four rows: each locale with OK clicked and with Enter. The locale requirement and the ScopedUserLocale move into the loop, so that each row runs under its own format and restores the environment when it ends. I keep a local bEnter so that the code that presses OK reads the same name as before. The trace now names the locale too, because a failure that said only "OK clicked" would fit two rows.

With the present lines, "1,5" under en_US gives one message, the axle stays at 0.0, and "1.5" then closes the sheet with the axle at 1.5. Both en_US rows keep exactly these expectations. In the de_DE rows, "1.500" must give one message and leave the axle at 0.0, and "1,5" must then close the sheet with the axle at 1.5. If the field read its text by the C rules alone, "1.500" would be 1.5 and OK would close the sheet at once, so these rows would fail.

The message check has to quote the text that was typed, so it is built from the table row. I expect the same opening for both faults, with the field's label first and then the quoted position that "was not taken". The explanation after that opening probably differs between a stray separator and a grouped number, so I leave it unpinned, as the current check does. The exact wording of that explanation belongs to the number format's own tests.

Refusals alone would not show that a decimal comma works where it should, so I add a separate test under de_DE. It starts from AxlesAndPartialLoad, types "1,25" as the second axle's spacing and "2,5" as the front axle, and leaves the field with Tab. The axles must then stand at 2.5 and 1.25, since the second position is the front axle minus the spacing. On the Partial UDLs page, "-12,5" must become a start of -12.5, which also covers a sign in front of a comma number.

The new test then returns to the Vehicle page and expects "2,500" in the field. This is the same number with the field's three decimals, and it is a useful text because under en_US it would be a grouped 2500. Entering the page must not change the axle, so I check the position again afterwards. The message catcher must be empty at the end, which shows that none of the three comma numbers was refused on the way.

All of these values are exact in binary, so the comparisons need no tolerance. Model values are awaited with YieldUntil where a key has to be handled first, because the input goes through the display server. A machine that lacks de_DE.UTF-8 and cannot generate it fails with the explanation that RequireLocale gives, as it already does for en_US. The program itself needs no change, because these cases follow from rules it already states.

@@ -70,6 +70,32 @@
     ASSERT_TRUE(YieldUntil([&] { return !sheet.IsShown(); }));
     EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
     expectPlaces("after OK");
+}
+
+// A user whose decimal mark is a comma types it in the front-axle field and in
+// the grids: the model gets the numbers, and the field shows the comma again.
+TEST_F(LoadModelSheetInputTest, DecimalCommaOfTheUserIsTaken)
+{
+    ASSERT_TRUE(RequireLocale("de_DE.UTF-8"));
+    ScopedUserLocale user("de_DE.UTF-8");
+    MessageBoxCatcher boxes;
+    auto pModel = AxlesAndPartialLoad();
+    CPropSheetLM& sheet = OpenForInput(pModel);
+
+    TypeIntoCell(ShowPage(kVehicle), 2, 2, "1,25");
+    CNumericEdit* pFrontAxle = sheet.GetPageVehicle().GetFrontAxleEdit();
+    TypeIntoField(pFrontAxle, "2,5");
+    PressKey(WXK_TAB); // leaves the field
+    ASSERT_TRUE(YieldUntil([&] { return AxleLocation(*pModel, 0) == 2.5; }));
+    EXPECT_DOUBLE_EQ(AxleLocation(*pModel, 1), 1.25);
+
+    TypeIntoCell(ShowPage(kPartialUDLs), 1, 2, "-12,5");
+    EXPECT_TRUE(YieldUntil([&] { return PartialStart(*pModel) == -12.5; }));
+
+    ClickPage(kVehicle);
+    EXPECT_EQ(pFrontAxle->GetValue(), "2,500");
+    EXPECT_DOUBLE_EQ(AxleLocation(*pModel, 0), 2.5);
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 // A model without factors shows its overall factor as its one factor. Tab
@@ -221,17 +247,29 @@
     EXPECT_TRUE(pModel->IsFinite());
 }
 
-// A front axle the field refuses ("1,5" under en_US) keeps the sheet open at
-// OK, clicked or pressed as Enter in the field: the user is told, the focus
-// is in the field, and the loads stay where they were until a number is typed.
+// A front axle the field refuses ("1,5" under en_US, "1.500" under de_DE, which
+// groups with ".") keeps the sheet open at OK, clicked or pressed as Enter in
+// the field: the user is told, the focus is in the field, and the loads stay
+// where they were until a number is typed.
 TEST_F(LoadModelSheetInputTest, RefusedFrontAxleKeepsTheSheetOpen)
 {
-    ASSERT_TRUE(RequireLocale("en_US.UTF-8"));
-    ScopedUserLocale user("en_US.UTF-8");
-    MessageBoxCatcher boxes;
-    for (const bool bEnter : {false, true})
-    {
-        SCOPED_TRACE(bEnter ? "Enter in the field" : "OK clicked");
+    const struct
+    {
+        const char* locale;
+        const char* refused;
+        const char* taken; // read as 1.5
+        bool bEnter;
+    } cases[] = {{"en_US.UTF-8", "1,5", "1.5", false},
+                 {"en_US.UTF-8", "1,5", "1.5", true},
+                 {"de_DE.UTF-8", "1.500", "1,5", false},
+                 {"de_DE.UTF-8", "1.500", "1,5", true}};
+    MessageBoxCatcher boxes;
+    for (const auto& c : cases)
+    {
+        const bool bEnter = c.bEnter;
+        SCOPED_TRACE(testing::Message() << c.locale << (bEnter ? ", Enter in the field" : ", OK clicked"));
+        ASSERT_TRUE(RequireLocale(c.locale));
+        ScopedUserLocale user(c.locale);
         boxes.Clear();
         auto pModel = NewModel();
         pModel->AddPointLoad(100.0, 0.0);
@@ -247,7 +285,7 @@
                 MoveAndClick(ScreenPoint(pOK, wxPoint(10, 10)));
         };
 
-        TypeIntoField(pFrontAxle, "1,5");
+        TypeIntoField(pFrontAxle, c.refused);
         pressOK();
         ASSERT_TRUE(YieldUntil([&] { return !boxes.Messages().empty(); }));
         Settle();
@@ -256,11 +294,12 @@
         ASSERT_EQ(boxes.Messages().size(), 1u);
         // Led by the field's label, as the refusals of other fields are.
         EXPECT_TRUE(boxes.Messages()[0].StartsWith(wxString(kFrontAxleLabel) +
-                                                   ": The front axle position \"1,5\" was not taken."))
+                                                   ": The front axle position \"" + c.refused +
+                                                   "\" was not taken."))
             << boxes.Messages()[0];
         EXPECT_EQ(AxleLocation(*pModel, 0), 0.0);
 
-        TypeIntoField(pFrontAxle, "1.5");
+        TypeIntoField(pFrontAxle, c.taken);
         pressOK();
         ASSERT_TRUE(YieldUntil([&] { return !sheet.IsShown(); }));
         EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
